In the video modes that get the full colour set, the window always opens in those colours, and users who prefer plain output cannot turn them off. When the environment variable NO_COLOR is set and not empty, opening the window in these modes should use the same attributes as the monochrome mode 7. The other modes, and runs without the variable, should look as they do today.

The window's colours depend on the video mode alone. The mode indexes mode_classes, and colours_of_class turns the character found there into four attributes. For '*' these are 0x0F, 0x1E, 0x17 and 0x4F for background, frame, text and prompt, which means a blue ground behind the frame and text and a red one behind the prompt. Nothing between the table and the attributes lets the user object, so someone whose terminal shows these pairs badly has to live with them.

NO_COLOR is a convention that many terminal programs already follow: any non-empty value asks for output without colour. The table already holds a suitable set, because class '@', which mode 7 uses, has 0x07, 0x0F, 0x07 and 0x70. Those are normal, bright and reversed grey, so the frame still stands out from the text and the prompt remains distinct. I therefore let the '*' case fall through to '@' when colour is unwanted, instead of inventing a fifth set or repeating the four values. A parameter on window_open would be the other route, but it would need the header and all the commands that open a window, and the user would still need some way to set it.

I limit the change to '*'. The classes '!' and '.' each use one attribute for everything, so they have no colour contrast to remove, and the modes behind them are probably graphics modes where 0x70 would not mean reversed text. A mode outside the table must keep the attributes that were there, as the comment on choose_colours promises. Since the check sits inside the '*' case, it cannot affect that path. The comment itself should mention the variable, because the mode is no longer the only input.

With mode 3, index 3 of the table gives '*'. The present code yields 0x0F, 0x1E, 0x17, 0x4F whatever the environment holds. With NO_COLOR=1 the new code yields 0x07, 0x0F, 0x07, 0x70, while an unset variable or an empty one still gives the first set. Mode 7 finds '@' and gets 0x07, 0x0F, 0x07, 0x70 in either case. The null check has to come before the look at the first character, because getenv returns a null pointer for a variable that is not set.

A test should open the window in mode 3 with the variable unset, empty and set to 1, and compare all four attributes each time. Mode 7 and one '!' mode, such as 4, should come out the same with and without it. The variable is read each time the colours are chosen, so a test can change it between two openings. Existing tests that expect the '*' colours probably need an environment without NO_COLOR, so the fixture should clear it. How the display turns 0x07 and 0x70 into terminal sequences still has to be checked, because this change only settles which attributes are used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "console/frame_pieces.h"
 #include "dos/screen/text_screen.h"
@@ -29,12 +30,24 @@
 /// One class character for each video mode from 0 to 19.
 constexpr std::string_view mode_classes = "****!..@.....**.*.**";
 
-/// The colours of a class character; false for a character that names no class.
+/// Whether the user asks for output without colour: NO_COLOR is set to anything but an empty value.
+bool colour_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+/// The colours of a class character; false for a character that names no class. When colour is
+/// unwanted, '*' gets the colours of '@'. The classes '!' and '.' stay as they are: each draws
+/// everything with one attribute.
 bool colours_of_class(char mode_class, WindowColours& colours) {
   switch (mode_class) {
     case '*':
-      colours = {0x0F, 0x1E, 0x17, 0x4F};
-      return true;
+      if (!colour_unwanted()) {
+        colours = {0x0F, 0x1E, 0x17, 0x4F};
+        return true;
+      }
+      // The monochrome set still tells frame, text and prompt apart, by brightness and reversal.
+      [[fallthrough]];
     case '@':
       colours = {0x07, 0x0F, 0x07, 0x70};
       return true;
@@ -49,7 +62,8 @@
   }
 }
 
-/// Sets the attributes from the mode; a mode beyond the table keeps what was there.
+/// Sets the attributes from the mode and NO_COLOR, which is read anew at each opening; a mode
+/// beyond the table keeps what was there.
 void choose_colours(Window& window, int mode) {
   if (mode < 0 || static_cast<std::size_t>(mode) >= mode_classes.size()) {
     return;
